When the user's settings file is a symbolic link, taking out its last value deletes the link and leaves the real file behind, still holding that value. The real file should go and the link stay, so that later writes reach the same place.

When `Without` returns an empty text, `WriteStored` passes `file` straight to `::unlink`. That call never follows a symbolic link in the last component of a path, so it deletes the link and not the file behind it. The other branch hands the same path to a `TargetFile`, which follows links by default. So the two outcomes of one removal treat the same path differently, depending only on whether anything else is left in the text.

Take a path `settings` that links to `dotfiles/settings`, whose content is the heading `[Settings]` and the line `CurrentSaver=C:\a.tvs`. Taking out `CurrentSaver` leaves an empty text. At present `settings` disappears, while `dotfiles/settings` keeps the value. A later write then probably creates a plain file at `settings`, and the user's arrangement is lost without notice. With the new code `dotfiles/settings` is deleted and `settings` remains as a dangling link. If `settings` is a plain file, `FollowLinks` leads to that same file, and it is deleted as it is now.

`FollowLinks` already gives the place where a path finally leads, so I resolve the path just before the unlink, in a small helper that also keeps the `errno` handling. I could delete the link as well, but then the next write would no longer reach the place the user chose. I could also resolve the path at the start of the removal and use the result throughout, but `TargetFile` has no need of that. It could also move the folder lock away from the one that setting a value probably takes, so I leave the lock alone.

A dangling link has to count as a missing file on reading and as a usable target on writing. `FollowLinks` covers paths where nothing exists yet, but the whole round trip still has to be checked. A test should store a value through a link, take it out, and expect the real file to be gone, the link to remain and `ReadStored` to give nothing. It should then store a value again and find it in the real file.

@@ -59,6 +59,15 @@
     return holdsMore ? rest : std::string();
 }
 
+/// Removes the file to which a path leads. Where the path is a link, the link itself stays, so that the next value is
+/// written to the same place again.
+void RemoveThroughLinks(const std::string& path) {
+    // unlink takes away a link and not what it leads to, so the links are followed first.
+    const std::string target = FollowLinks(path);
+    // The error from unlink is thrown as a RuntimeError built from errno.
+    if (::unlink(target.c_str()) != 0) throw ErrorOf(errno);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStored(const std::string& file, const std::string& name) {
@@ -82,8 +91,8 @@
     if (!text) return;
     const std::string rest = Without(*text, name);
     if (rest.empty()) {
-        // The error from unlink is thrown as a RuntimeError built from errno.
-        if (::unlink(file.c_str()) != 0) throw ErrorOf(errno);
+        // Links are followed here as they are by the TargetFile below.
+        RemoveThroughLinks(file);
         return;
     }
     TargetFile target(file, Private());
